The tests for histograms, equalisation and colour depth barely check which pixels an operation covers. The free workers take a rectangle whose right and bottom bounds are exclusive and which is clipped to the picture, yet the tests always hand them the whole picture. A worker that ignored its rectangle or ran one column too far would still pass. Please cover partial rectangles for the histogram, the colour count and both equalisations, and oversized ones for the first three. Also check that equalising through a view follows a polygon selection, and that reducing colours ignores the selection.

The processing header states one rule for the free workers: a rectangle runs from x1, y1 to x2, y2, with x2 and y2 exclusive, and it is clipped to the picture. The preview dialogs call these workers directly, so the rule matters beyond the component itself. In the places I am about to touch, no check gives a worker a rectangle that differs from the picture's own bounds, so the rule has no direct guard there.

A whole-picture rectangle is the weakest input for this rule. If a worker treated x2 and y2 as inclusive and then clipped, a call with the full bounds would still give the right answer. If it ignored the rectangle entirely, the answer would also be right. I need rectangles whose edges lie inside the picture, and pictures in which a pixel counted or changed by mistake shows up in the result.

For the histogram I use a 10 by 10 picture whose red is the column, whose green is the row and whose blue is always 200. The rectangle 2, 3 to 8, 6 then holds columns 2 to 7 and rows 3 to 5, which is 18 pixels. Level 200 of blue must hold 18, red levels 2 and 7 must hold 3 each, and green levels 3 and 5 must hold 6 each.

The empty neighbours matter as much as the filled levels. Red levels 1 and 8 and green levels 2 and 6 must be zero. A worker with inclusive bounds would count columns 2 to 8 and rows 3 to 6, so blue would report 28 instead of 18 and red level 8 would no longer be empty. A failure therefore names the side that is wrong, not merely the fact that a total differs.

Clipping needs its own call. With the rectangle 8, 7 to 50, 50 on the same picture, columns 8 and 9 and rows 7 to 9 remain, so 6 pixels are counted. Red level 9 gets 3 and green level 9 gets 2. I give this call a fresh array, so the check does not also depend on whether the worker clears the counts it is handed.

The colour count can use the same idea, with the 64 by 64 pattern that the neighbouring count test already uses: column in red, row in green, a fixed blue. Every pixel has its own colour, so the number of colours equals the number of pixels covered. The rectangle 10, 20 to 14, 23 must answer 12, the single pixel at the bottom right must answer 1, and 60, 62 to 100, 100 must answer 8 after clipping.

Equalisation changes pixels, so checking a few positions inside the rectangle is not enough. I want to compare every pixel outside it with a copy taken beforehand. SameRows compares two whole pictures, which does not fit when part of the picture is meant to change. A small helper, UntouchedOutside, walks both pictures and skips the rectangle, with the same exclusive bounds as the workers.

For _HistEqualize I choose a uniform grey 50 and a range from 100 to 255. A level under the low colour goes to 0, so the expected result inside the rectangle is plain black and no rounding enters the check. In a 12 by 8 picture with the rectangle 3, 2 to 9, 6, the corner pixels 3, 2 and 8, 5 become black while the remainder stays grey 50. A second call with 10, 6 to 40, 40 must blacken the corner pixel 11, 7 and leave everything outside that rectangle as it was.

_HistAutoEqualize is harder, because its result depends on the distribution of levels. I keep the arrangement whose result is already explained for a 32 by 16 picture: half black, half grey 20, where the grey at column 31 ends as 0x7F7F7F. Placed in a 40 by 20 picture whose grey simply continues to the right, the rectangle 0, 0 to 32, 16 has the same two halves, and the surroundings of column 31 are still grey 20. The expected values therefore carry over, and column 32 must stay 0x141414.

I do not add an oversized rectangle for the automatic equalisation. The partial rectangle is the input that separates a worker limited to its area from one that reads the whole picture: there, black would be 320 of 800 pixels instead of half, and the grey outside would be altered as well. That case is the one that carries information for this worker.

The view adds a second question, because a selection can be a polygon. The existing triangle check shows that measuring counts the full 6 by 6 box, 36 pixels. Editing is meant to differ: the header says that the work happens on a copy of the mask's box, which is merged back through the mask. With a uniform grey 50 and the same range, 1, 1 must turn black, while 5, 5, inside the box but outside the triangle, must keep 0x323232, and so must 9, 9.

I stay away from pixels on the slanted side of the triangle. Whether a pixel such as 3, 3 belongs to the mask depends on the polygon fill rule, which is a separate matter and probably has its own tests. The points 1, 1 and 5, 5 lie clearly on either side. The three selection points are needed by several tests now, so I move them into SelectTopLeftTriangle, and the histogram test calls it with the same points and the same iesbBitmap base as before.

The colour depth operations go the other way: the header says that they always work on the whole picture. With the triangle selected in a 60 by 40 noise picture, ConvertTo(16) must leave at most 16 colours across all pixels. If only the box were reduced, the 2364 pixels outside it would keep their noise and the count would probably be far higher. I first assert that the noise has more than 16 colours, so that the check cannot pass without any reduction.

Nothing in the program changes, and the checks that exist keep their expected values. The new expectations come from the documented bounds, from pixel arithmetic and from mappings that the neighbouring tests already describe. The one point that rests on more than the worker calls is the selection mask, so the view test is the first place to look if something disagrees when the suite runs.

@@ -20,6 +20,26 @@
         for (int32_t x = 0; x < b->GetWidth(); ++x)
             s.insert(PixelOf(b, x, y));
     return s;
+}
+
+// True when the pictures, of equal size, agree in every pixel outside the rectangle x1, y1 to x2, y2
+// (x2 and y2 exclusive).
+bool UntouchedOutside(TBitmap* b, TBitmap* before, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    for (int32_t y = 0; y < b->GetHeight(); ++y)
+        for (int32_t x = 0; x < b->GetWidth(); ++x) {
+            const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+            if (!inside && PixelOf(b, x, y) != PixelOf(before, x, y))
+                return false;
+        }
+    return true;
+}
+
+// Selects a triangle in the top left corner of the picture; its box is columns and rows 0..5.
+void SelectTopLeftTriangle(Hosted<TDarurId>& h) {
+    h.View->SetSelectionBase(iesbBitmap);
+    h.View->AddSelPoint(0, 0);
+    h.View->AddSelPoint(6, 0);
+    h.View->AddSelPoint(0, 6);
 }
 
 } // namespace
@@ -40,10 +60,7 @@
     // Level 1 is empty in every channel and in grey.
     EXPECT_EQ(hist[1].R + hist[1].G + hist[1].B + hist[1].Gray, 0u);
     // A triangle whose box spans columns 0..5: the box is counted, not the triangle.
-    h.View->SetSelectionBase(iesbBitmap);
-    h.View->AddSelPoint(0, 0);
-    h.View->AddSelPoint(6, 0);
-    h.View->AddSelPoint(0, 6);
+    SelectTopLeftTriangle(h);
     h.View->GetHistogram(hist);
     // 30 + 6 = 36 pixels is the full 6 x 6 box: 30 green ones from columns 0..4 and 6 from column
     // 5.
@@ -52,6 +69,30 @@
     EXPECT_EQ(h.View->CalcImageNumColors(), 2);
     // Measuring records no undo copy.
     EXPECT_EQ(h.View->GetUndoCount(), 0) << "measuring saves no undo copy";
+}
+
+TEST(GetHistogram, WorkerCountsTheGivenRectangleClippedToThePicture) {
+    TBitmap b;
+    // Red is the column and green the row, so a level names the column or row it was counted in.
+    MakePicture(&b, 10, 10, [](int32_t x, int32_t y) { return CreateRGB(uint8_t(x), uint8_t(y), 200); });
+    THistogramItem inner[256];
+    // Columns 2..7 and rows 3..5: 6 x 3 = 18 pixels.
+    _GetHistogram(&b, inner, 2, 3, 8, 6);
+    EXPECT_EQ(inner[200].B, 18u);
+    EXPECT_EQ(inner[1].R, 0u);
+    EXPECT_EQ(inner[2].R, 3u);
+    EXPECT_EQ(inner[7].R, 3u);
+    EXPECT_EQ(inner[8].R, 0u) << "x2 is exclusive";
+    EXPECT_EQ(inner[2].G, 0u);
+    EXPECT_EQ(inner[3].G, 6u);
+    EXPECT_EQ(inner[5].G, 6u);
+    EXPECT_EQ(inner[6].G, 0u) << "y2 is exclusive";
+    THistogramItem clipped[256];
+    // Columns 8..9 and rows 7..9 are all that lies in the picture.
+    _GetHistogram(&b, clipped, 8, 7, 50, 50);
+    EXPECT_EQ(clipped[200].B, 6u);
+    EXPECT_EQ(clipped[9].R, 3u);
+    EXPECT_EQ(clipped[9].G, 2u);
 }
 
 TEST(CalcImageNumColors, CountsDistinctColoursAndAnswersTwoForOneBit) {
@@ -65,6 +106,15 @@
     view.GetFBitmap()->SetPixelFormat(pf8bit);
     // An 8-bit picture answers 0.
     EXPECT_EQ(view.CalcImageNumColors(), 0);
+}
+
+TEST(CalcImageNumColors, WorkerCountsInsideTheGivenRectangle) {
+    TBitmap b;
+    // Every pixel has its own colour, so the answer is the number of pixels covered.
+    MakePicture(&b, 64, 64, [](int32_t x, int32_t y) { return CreateRGB(uint8_t(x), uint8_t(y), 7); });
+    EXPECT_EQ(_GetImageNumColors(&b, 10, 20, 14, 23), 12) << "4 x 3 pixels";
+    EXPECT_EQ(_GetImageNumColors(&b, 63, 63, 64, 64), 1);
+    EXPECT_EQ(_GetImageNumColors(&b, 60, 62, 100, 100), 8) << "clipped to 4 x 2 pixels";
 }
 
 // Decision: the palette's entry count bounds what is written.
@@ -113,6 +163,34 @@
     EXPECT_TRUE(SameRows(&b, &before)) << "equal after the raise: nothing happens";
 }
 
+TEST(HistEqualize, WorkerChangesOnlyTheGivenRectangle) {
+    TBitmap b, before;
+    // Grey 50 lies below the low colour 100, so every pixel worked on becomes black.
+    MakeUniform(&b, 12, 8, CreateRGB(50, 50, 50));
+    IECopyBitmap(&b, &before);
+    _HistEqualize(&b, CreateRGB(100, 100, 100), CreateRGB(255, 255, 255), 3, 2, 9, 6, nullptr, nullptr);
+    EXPECT_EQ(PixelOf(&b, 3, 2), 0x000000u);
+    EXPECT_EQ(PixelOf(&b, 8, 5), 0x000000u);
+    EXPECT_TRUE(UntouchedOutside(&b, &before, 3, 2, 9, 6));
+    IECopyBitmap(&before, &b);
+    // A rectangle reaching beyond the picture is clipped to it.
+    _HistEqualize(&b, CreateRGB(100, 100, 100), CreateRGB(255, 255, 255), 10, 6, 40, 40, nullptr, nullptr);
+    EXPECT_EQ(PixelOf(&b, 11, 7), 0x000000u);
+    EXPECT_TRUE(UntouchedOutside(&b, &before, 10, 6, 40, 40));
+}
+
+// Unlike the measuring operations, which read the whole box, an edit goes through the mask.
+TEST(HistEqualize, ChangesTheSelectedTriangleButNotTheRestOfItsBox) {
+    Hosted<TDarurId> h(40, 40);
+    MakeUniform(h.View->GetFBitmap(), 10, 10, CreateRGB(50, 50, 50));
+    h.View->Update();
+    SelectTopLeftTriangle(h);
+    h.View->HistEqualize(CreateRGB(100, 100, 100), CreateRGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(h.View->GetFBitmap(), 1, 1), 0x000000u) << "inside the triangle";
+    EXPECT_EQ(PixelOf(h.View->GetFBitmap(), 5, 5), 0x323232u) << "in the box, outside the triangle";
+    EXPECT_EQ(PixelOf(h.View->GetFBitmap(), 9, 9), 0x323232u) << "outside the box";
+}
+
 TEST(HistAutoEqualize, LeavesUniformAndSmallPicturesAlone) {
     TBitmap b, before;
     MakeUniform(&b, 16, 16, CreateRGB(90, 120, 30));
@@ -138,6 +216,18 @@
     EXPECT_EQ(PixelOf(&b, 31, 5), 0x7F7F7Fu);
     // The black half stays black.
     EXPECT_EQ(PixelOf(&b, 0, 5), 0x000000u);
+}
+
+TEST(HistAutoEqualize, WorkerChangesOnlyTheGivenRectangle) {
+    TBitmap b, before;
+    // The rectangle's 32 x 16 pixels are half black and half grey 20; the grey goes on outside it.
+    MakePicture(&b, 40, 20,
+                [](int32_t x, int32_t) { return x < 16 ? CreateRGB(0, 0, 0) : CreateRGB(20, 20, 20); });
+    IECopyBitmap(&b, &before);
+    _HistAutoEqualize(&b, 0, 0, 32, 16, nullptr, nullptr);
+    EXPECT_EQ(PixelOf(&b, 31, 5), 0x7F7F7Fu);
+    EXPECT_EQ(PixelOf(&b, 32, 5), 0x141414u) << "x2 is exclusive";
+    EXPECT_TRUE(UntouchedOutside(&b, &before, 0, 0, 32, 16));
 }
 
 TEST(ConvertTo, ReducesColoursOrDithersToOneBit) {
@@ -160,6 +250,17 @@
     // 2".
     view.ConvertTo(16);
     EXPECT_EQ(view.GetUndoCaptions(0), "ConvertTo 2") << "a 1-bit picture is not reduced again";
+}
+
+TEST(ConvertTo, ReducesTheWholePictureDespiteASelection) {
+    Hosted<TDarurId> h(40, 40);
+    MakeNoise(h.View->GetFBitmap(), 60, 40);
+    h.View->Update();
+    ASSERT_GT(Colours(h.View->GetFBitmap()).size(), 16u);
+    SelectTopLeftTriangle(h);
+    h.View->ConvertTo(16);
+    // Noise left outside the selection's box would keep the count above 16.
+    EXPECT_LE(Colours(h.View->GetFBitmap()).size(), 16u);
 }
 
 TEST(ConvertToPalette, WritesThePaletteUsedWithinItsEntries) {
